The stub's list of requests cannot be relied on in several cases. When requests overlap, the order of the lines need not match the order in which replies were handed out, and the reply list can even run empty. A body sent in chunks is recorded as empty. A Content-Type header folded over several lines breaks one request into several entries. Reading the list while a line is still being written can loop without end. We want one whole line per recorded request, in reply order, with the body as posted, so that tests fail only for real faults.

The promise of requests() is simple: one line per request, holding the HTTP version, the path, the Content-Type and the body in hex. Tests lean on it heavily, because they index the result and cut the body out with rfind(' ') before passing it to unhex. Four separate spots in the present code can break that promise, two on the writing side in how do_POST reads a request, one in how it logs it, and one on the reading side. I treat them together because they all damage the same record.

The first is concurrency. The server is a ThreadingHTTPServer, so each connection runs do_POST in a thread of its own, while replies and log are shared and unguarded. Choosing a reply is a test of len(replies) followed by pop(0). With two replies left, two threads can both see a length of 2 and both pop, which leaves the list empty, and the next request then fails on replies[0]. The rule that the last reply repeats is lost at that point.

Even when the pops do not collide, the log can mislead. Thread A may take the first reply and be suspended, while thread B takes the second reply and writes its line first. Then requests()[0] is the request that received the second reply. A lock around the choice alone would protect the list but not this order, so the choice, the write and the flush have to sit under one lock. The n-th line then belongs to the n-th reply handed out.

The body should be read before the lock is taken. A client that sends slowly, or waits for another answer before it finishes sending, must not hold up every other request. Switching to the non-threading HTTPServer would also remove the race, but the handler speaks HTTP/1.1 with persistent connections, so one idle connection could then block all others. Keeping the threads and adding a small lock is the safer choice. Formatting the line can also happen outside the lock, since it uses only the request's own data.

The second problem is the body. The handler reads as many bytes as Content-Length says and takes 0 when that header is absent. A request with Transfer-Encoding: chunked normally has no Content-Length, so its line ends with an empty hex field. If a client posts ABCD as the single chunk "4", "ABCD", "0" and an empty line, the record shows no body at all today. The unread "4" also stays in the connection, where the server takes it for the next request line. With the chunks decoded, the last field is 41424344 and the connection is left at the start of the next request.

Decoding needs little code: a hexadecimal size line, possibly with extensions after a semicolon, then that many bytes and a line end, until a size of 0. Trailer fields after the last chunk have to be consumed up to the empty line, but I do not record them, since the line format has no place for them. If the client disconnects between chunks, the size line is empty and int raises ValueError, so that request leaves no line. Requests with a Content-Length keep exactly the read they have now.

The third problem is a folded header. Python's header parser keeps the line break of a folded value, so a Content-Type of multipart/related; continued on the next line with boundary=x reaches log.write with a newline inside it. requests() then returns two entries for one request. The first ends in "multipart/related;" and a carriage return, so a test that cuts after the last space hands that text to unhex instead of hex digits. Replacing each break and the blanks around it with one space gives "multipart/related; boundary=x" on a single line. A value without a fold passes through unchanged, and a missing header still appears as None.

The fourth problem is in the reading loop. It assumes that every line has its newline, although the child may be in the middle of writing one. Take a log of "HTTP/1.1 /mms a/b 4142", a newline, and then "HTTP/1.1 /mms a/b 41" with nothing after it. The first find gives 22, so s becomes 23. The second find gives npos, substr returns the fragment, and s = nl + 1 wraps round to 0. The loop starts again from the top and pushes the same entries until memory runs out.

Stopping as soon as find returns npos cures this, and for the same log the result is just the first entry. I prefer leaving the fragment out to returning it, because half a body is still valid hex and would look like a wrong message rather than an unfinished one. mmsin_test polls with wait_until until requests() is no longer empty and then reads the body from the first entry, so a fragment would end that wait too early. The log is read afresh on each call, so the next poll picks up the finished line.

The lock in the child does not make the fix in requests() unnecessary. It orders threads inside the Python process, whereas the test reads the file from another process that never sees that lock. A large multimedia body makes a long line, and a read can probably overlap its write even though the line goes out in one flush. Both sides therefore need their own care.

Tests worth having would post a chunked body and compare unhex of the last field with the bytes sent, post a folded Content-Type and expect one entry, and send several posts at once with distinct replies, checking that each reply but the last is used once. The signatures and the line format stay as they are, so existing callers have nothing to adapt. The comments at the top of the file and above the script should state the guarantees, since they are what the next reader will go by.

@@ -1,7 +1,8 @@
 /*
  * Runs a python3 HTTP server as a child process that takes its replies from one file and logs
  * requests to another. The constructor waits until the child has printed its port, so url can be
- * used at once; requests reads the log anew on each call, and the destructor ends the child.
+ * used at once; requests reads the log anew on each call and gives the lines that are complete by
+ * then, in the order in which the replies were handed out. The destructor ends the child.
  */
 #include "support/mmsstub.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 // Answers each POST with the next reply of the replies file (the last one repeats) and
-// writes one line per request: HTTP version, path, Content-Type, body in hex.
+// writes one line per request: HTTP version, path, Content-Type, body in hex. The lines stand
+// in the order of the replies, also when requests overlap; a folded Content-Type is joined to
+// one line and a chunked body is written without its chunk framing.
 const char stub_py[] = R"PY(
-import sys, json, http.server
+import re, sys, json, threading, http.server
 replies = json.load(open(sys.argv[1]))
 log = open(sys.argv[2], "a")
+# Guards replies and log: every connection has a thread of its own.
+lock = threading.Lock()
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
-        r = replies.pop(0) if len(replies) > 1 else replies[0]
-        log.write("%s %s %s %s\n" % (self.request_version, self.path, self.headers.get("Content-Type"), body.hex()))
-        log.flush()
+        # Read before the lock is taken: a slow sender must not hold up the other requests.
+        body = self.read_body()
+        line = "%s %s %s %s\n" % (self.request_version, self.path, self.content_type(), body.hex())
+        # The reply is chosen and the line written in one step, so that the n-th line is
+        # the request that got the n-th reply.
+        with lock:
+            r = replies.pop(0) if len(replies) > 1 else replies[0]
+            log.write(line)
+            log.flush()
         data = r.get("body", "").encode("latin-1") if "hex" not in r else bytes.fromhex(r["hex"])
         self.send_response(r["status"])
         for k, v in r.get("headers", {}).items():
@@ -33,6 +43,28 @@
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+    def read_body(self):
+        # The bytes the client posted, whether sent with a Content-Length or in chunks.
+        if "chunked" not in self.headers.get("Transfer-Encoding", "").lower():
+            return self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        body = b""
+        while True:
+            # The chunk's size in hex, perhaps with extensions after a ";"; 0 ends the body.
+            size = int(self.rfile.readline().split(b";")[0], 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            # The line end after the chunk's data.
+            self.rfile.readline()
+        # Trailer fields up to the empty line: not recorded, but they must not be taken
+        # for the next request on this connection.
+        while self.rfile.readline().strip():
+            pass
+        return body
+    def content_type(self):
+        # The header parser keeps the line breaks of a folded value; each becomes one space,
+        # since a break would split the request's line in the log. "None" without the header.
+        return re.sub(r"[ \t]*\r?\n[ \t]*", " ", str(self.headers.get("Content-Type")))
     def log_message(self, *a):
         pass
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
@@ -93,8 +125,10 @@
     std::vector<std::string> out;
     std::string all = read_file(log_);
     size_t s = 0;
-    while (s < all.size()) {
-        size_t nl = all.find('\n', s);
+    size_t nl;
+    // The child may be writing just now: text after the last '\n' is part of a line, which a
+    // later call gives whole.
+    while ((nl = all.find('\n', s)) != std::string::npos) {
         out.push_back(all.substr(s, nl - s));
         s = nl + 1;
     }
